When many meteors are in the air, the capped spark list fills up with trail sparks, and the effect then fails where it matters most. A strike that lands while the list is full throws no burst, and meteors late in the list fall without a trail while earlier ones keep theirs whole.

Every landing strike should show its full burst, at the cost of the sparks closest to burning out. When trail room runs short, it should be shared evenly between the meteors, with fire and smoke both thinned. The spark cap, the impacts and the sequence of random draws must stay as they are.

AddSpark is the only gate to the spark list today. It pushes a spark while the size is below kMaxMeteorSparks and otherwise discards it, so whoever asks first gets the room. Update asks in meteor order: for each meteor it calls Trail, and if the time is up it records the impact and calls Burst. Nothing distinguishes a trail spark that nobody will miss from the burst that marks a strike.

The cap is not hard to reach. Each Update gives every meteor six trail sparks, three of fire living 0.4 to 0.8 s and three of smoke living 1.6 to 2.6 s. At 60 updates a second, that works out to about 108 live fire sparks and 378 live smoke sparks per meteor once its trail is established. The cap is 1500, so four long-falling meteors already want more than the list holds, and the system allows 24.

Take a full list of 1500 sparks and one strike landing. Under the present lines Trail makes its draws and stores nothing, then Burst builds 60 sparks and AddSpark discards all of them. The impact is still recorded, so whatever the session does with it happens, but the player sees no burst. With 1450 sparks in the list, the trail takes 6 places and the burst gets 44 of its 60.

The second symptom comes from the same rule. Suppose 24 meteors are in flight, none is landing, and 55 places are free. The first nine meteors take 6 each, the tenth takes 1, and the remaining fourteen get nothing. The meteors at the back of the list are the newest, because the list is kept oldest first, so it is the fresh strikes that fall without a trail.

Raising the cap would only move the threshold, and the constant belongs to the header anyway. Evicting one old spark per new one inside AddSpark is tempting, but it goes wrong when several strikes land in one Update. The fire of a burst lives about a second, so a later burst could push out the fire of an earlier one while fresh trail smoke survives. The room has to be settled before anyone starts adding.

So Update needs to know how many strikes land before it spawns anything. I split the countdown into its own loop that subtracts dt and counts the meteors whose timeLeft is at or below zero. The second loop then does trails, impacts and bursts in the same meteor order as now. MeteorHead takes only its own meteor, so cutting the other meteors' time earlier cannot move a head, and the last trail still starts at the target.

ReserveSparks takes that count and sets aside kBurstSparks places per landing strike. If the list is longer than what remains, it removes the excess, and the rest of the free space becomes trail room. Because the trails only ever receive that room, each burst finds its 60 places untouched, whatever the order of the meteors. Twenty-four strikes landing together need 1440 places, which fits in 1500, and a static_assert records that dependency.

Which sparks to sacrifice matters visually. I choose those with the least life left, since they are about to vanish anyway, and they are probably already drawn at a shrinking size. Oldest first would be simpler, but age is a poor guide here: a burst's smoke lives much longer than a trail's fire, so an old spark can have more to show than a young one. In a list filled by steady trails, the 60 weakest are likely to be within a few frames of their end.

DropFading finds the cutoff with std::nth_element on a copy of the lives and then erases from the list itself. That keeps the surviving sparks in their order, which sorting the list would not. Several sparks may share exactly the cutoff life, for instance when a test fills the list with identical ones, so it counts how many ties still have to go. Exactly the requested number leaves the list. The temporary vector is needed only when a strike lands in a crowded list, so its cost is acceptable.

For the trails, TrailShares hands each meteor the remaining room divided by the remaining meteors, rounded up and limited to six. With 55 places and 24 meteors, the first seven get 3 and the other seventeen get 2, which is 21 plus 34, again 55. The list therefore fills just as far as before; only the distribution changes. With at least 144 places free, every one of 24 meteors still gets all six.

A thin share also needs a sensible choice among the six. Keeping simply the first ones would favour fire, because indices 0 to 2 are the fire sparks, and a share of 3 or less would remove smoke from every trail in a crowded sky. KeepsTrailSpark alternates instead: a share of 3 keeps two fire and one smoke, a share of 2 keeps one of each, and a share of 6 keeps them all. A lone meteor with little room still gets as many sparks as before, but with a different mix.

The random sequence must not depend on crowding, since one generator feeds all draws and the strikes are meant to look alike across a LAN game. Trail therefore still loops over all six sparks and makes its eight draws for each, and only the storing is conditional. Burst keeps its draws as well. The order of draws between meteors is unchanged because trails and bursts stay in one loop.

Returning to the first example, the new lines compute a limit of 1440, remove the 60 sparks with the least life, give the trail nothing and store the whole burst, ending the spawning at 1500. Starting from 1450, they remove 10, again give the trail nothing, and store 60. Losing six trail sparks in the frame of the impact is a fair price, because the burst appears at the same spot. AddSpark keeps its own check, so the cap holds even if the meteor list were somehow longer than its limit.

Tests should fill the list with long-lived sparks, land one strike and expect 60 burst sparks with the size still at the cap, and then repeat this with several strikes landing in one Update. Another should give 24 meteors 55 free places and expect no meteor to get fewer than two sparks. A third should compare rng after a crowded and an uncrowded Update, which must match. The existing expectations for a single meteor in an empty list, six trail sparks with three of them glowing, follow unchanged from a share of six.

@@ -3,14 +3,17 @@
  * stores a strike; Update counts down its time, leaves a trail of sparks and, when the time is up,
  * records an impact and throws a burst. A meteor's position is not stored but worked out from its
  * remaining time by MeteorHead, so Update and Draw agree on it. Sparks outlive their meteor and
- * share one capped list. Draw sorts what is near enough into glow, rock and smoke lists, one for
- * each mesh.
+ * share one capped list. When it is crowded, the bursts of landing strikes come first: sparks about
+ * to burn out make way for them, and the trails split evenly what room is left. Draw sorts what is
+ * near enough into glow, rock and smoke lists, one for each mesh.
  */
 #include "effects/meteors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/vector_math.h"
 #include "render/device.h"
@@ -26,15 +29,81 @@
 constexpr uint8_t kRockBlock = 240;
 constexpr uint8_t kSmokeBlock = 245;
 
-// When the list is full the new spark is dropped and the older ones live on.
+// What one meteor adds to its trail in an Update; the first kTrailFire are fire, the rest smoke.
+constexpr size_t kTrailSparks = 6;
+constexpr size_t kTrailFire = 3;
+// What one strike throws when it lands.
+constexpr size_t kBurstSparks = 60;
+// Even if every meteor lands in the same Update, all the bursts fit in the list.
+static_assert(kMaxMeteors * kBurstSparks <= kMaxMeteorSparks);
+
+// Holds the cap whatever is asked for. ReserveSparks shares out the room beforehand, so in an
+// Update no spark that was promised a place is dropped here.
 void AddSpark(MeteorSystem& m, const MeteorSpark& s) {
   if (m.sparks.size() < kMaxMeteorSparks) m.sparks.push_back(s);
 }
 
-// Six sparks behind the head: three of fire, three of smoke. The draws are
-// made whether or not there is room.
-void Trail(MeteorSystem& m, const Vector3& head) {
-  for (int i = 0; i < 6; ++i) {
+// Removes the `count` sparks with the least life left and keeps the others in their order. Draw
+// shrinks a spark over its last half second, so these are the ones least missed.
+void DropFading(MeteorSystem& m, size_t count) {
+  if (count == 0) return;
+  if (count >= m.sparks.size()) {
+    m.sparks.clear();
+    return;
+  }
+  std::vector<float> lives;
+  lives.reserve(m.sparks.size());
+  for (const MeteorSpark& s : m.sparks) lives.push_back(s.life);
+  const auto last = lives.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(lives.begin(), last, lives.end());
+  const float cutoff = *last;
+  // Several sparks can have exactly the cutoff life. Only as many of them go as are needed to
+  // reach the count.
+  const auto below = std::count_if(lives.begin(), last, [cutoff](float life) { return life < cutoff; });
+  size_t ties = count - static_cast<size_t>(below);
+  std::erase_if(m.sparks, [cutoff, &ties](const MeteorSpark& s) {
+    if (s.life < cutoff) return true;
+    if (s.life > cutoff || ties == 0) return false;
+    --ties;
+    return true;
+  });
+}
+
+// Splits the room for trail sparks between the meteors of one Update.
+struct TrailShares {
+  size_t room = 0;     // places not handed out yet
+  size_t meteors = 0;  // meteors still to be served
+
+  // The next meteor's share; call it once for each meteor. Rounding up uses the room to the last
+  // place: 55 places for 24 meteors give seven shares of 3 and seventeen of 2.
+  size_t Next() {
+    const size_t share = std::min(kTrailSparks, (room + meteors - 1) / meteors);
+    room -= share;
+    --meteors;
+    return share;
+  }
+};
+
+// Sets places aside for the bursts of the `landing` strikes, dropping fading sparks if the list is
+// too full for them, and leaves the rest of the free places to the trails.
+TrailShares ReserveSparks(MeteorSystem& m, size_t landing) {
+  const size_t reserved = std::min(landing * kBurstSparks, kMaxMeteorSparks);
+  const size_t limit = kMaxMeteorSparks - reserved;
+  if (m.sparks.size() > limit) DropFading(m, m.sparks.size() - limit);
+  return TrailShares{limit - m.sparks.size(), m.meteors.size()};
+}
+
+// Whether trail spark i is stored under a given share. Fire and smoke take turns, fire first, so a
+// thinned trail keeps its mix: a share of 3 is two of fire and one of smoke.
+bool KeepsTrailSpark(size_t i, size_t share) {
+  return i < kTrailFire ? i < (share + 1) / 2 : i - kTrailFire < share / 2;
+}
+
+// Six sparks behind the head: three of fire, three of smoke, of which `share` are stored. The
+// draws are made for all six whatever the share, so a crowded list does not shift the random
+// sequence.
+void Trail(MeteorSystem& m, const Vector3& head, size_t share) {
+  for (size_t i = 0; i < kTrailSparks; ++i) {
     const float r1 = m.Random(), r2 = m.Random(), r3 = m.Random();
     const float r4 = m.Random(), r5 = m.Random(), r6 = m.Random();
     const float r7 = m.Random(), r8 = m.Random();
@@ -43,7 +112,7 @@
     // The upward part runs from -0.4 to 1.6, so the trail drifts mostly upward, while sideways
     // speed is even about zero.
     s.velocity = Vector3{(r4 - 0.5f) * 2.0f, (r5 - 0.2f) * 2.0f, (r6 - 0.5f) * 2.0f};
-    if (i < 3) {
+    if (i < kTrailFire) {
       s.life = 0.4f + 0.4f * r7;
       s.size = 0.3f + 0.4f * r8;
     } else {
@@ -51,14 +120,14 @@
       s.life = 1.6f + r7;
       s.size = 0.8f + 0.8f * r8;
     }
-    AddSpark(m, s);
+    if (KeepsTrailSpark(i, share)) AddSpark(m, s);
   }
 }
 
 // Throws 60 sparks from half a block above the target, every third one smoke: 20 smoke and 40
-// fire.
+// fire. ReserveSparks has kept places for all of them.
 void Burst(MeteorSystem& m, const Vector3& target) {
-  for (int k = 0; k < 60; ++k) {
+  for (size_t k = 0; k < kBurstSparks; ++k) {
     const float a = m.Random() * kTwoPi;
     const float r2 = m.Random(), r3 = m.Random(), r4 = m.Random();
     MeteorSpark s;
@@ -187,10 +256,18 @@
   if (!(dt > 0.0f)) return;
   dt = std::min(dt, kMaxEffectFrame);
   clock += dt;
+  // The landing strikes are counted before any spark is made, so that the trails of this Update
+  // cannot take the places their bursts need.
+  size_t landing = 0;
   for (Meteor& m : meteors) {
     m.timeLeft -= dt;
+    if (m.timeLeft <= 0.0f) ++landing;
+  }
+  TrailShares shares = ReserveSparks(*this, landing);
+  // Trails and bursts stay in one loop: its order is the order of the random draws.
+  for (const Meteor& m : meteors) {
     // Runs after the time is cut, so the last trail of a strike starts at the target itself.
-    Trail(*this, MeteorHead(m));
+    Trail(*this, MeteorHead(m), shares.Next());
     if (m.timeLeft <= 0.0f) {
       impacts.push_back(MeteorImpact{m.target, m.radius});
       Burst(*this, m.target);
